When a started city leaves cells without a record, the cell map hides them. Such a cell is painted by its terrain kind like any other, so a hole in the land is indistinguishable from low ground. The text summary gives only a number of null entries, so nobody can tell where to look.

Make cells without a record stand out in the picture, and have the summary give the positions of the first few and say how many more there are. Output for a complete map, and for no started city, should stay as it is.

The picture and the summary exist so that someone can check what the city start made of the map. An OMAP entry that stays null is one of the faults such a check should reveal, and BuildOMAP even counts these entries in gOmapCounts.nullEntries. Today the count is the only trace: the picture gives no hint, and the text has no position to offer.

The cause in the picture is CellColour. It picks the colour from TerrainKind first, and only looks at the record for the altitude of land. The comment there says outright that tiles with no record use the darkest green. That is also the colour of real land at the lowest altitude, so the two cases look identical. A missing record on a water cell is hidden even better, because the water colour never depends on the record.

Take cell (10, 20) with a land kind and no record. Its four pixels cover columns 20 and 21 of rows 40 and 41, and today all four get the darkest green, index 146, given that four steps above it is 150. If the kind is kKindWaterLast, all four get index 10. I want the same result in both cases: 0 and 249 in row 40, then 249 and 0 in row 41. The missing record is the more important fact, so it has to be tested before the terrain kind.

A single flat colour would be the simplest marker, but I would have to choose a palette index that the picture does not use yet, and first confirm in the palette what it looks like. A chequer of kOutline and kStartMark needs no new index. It is also unambiguous at 2 x 2 pixels. An outline fills the cell's west column, its north row or both, and a site mark fills the whole square with one colour. Neither gives one colour on one diagonal and a different colour on the other in this way.

The state before any city start needs care. All the OMAP entries are presumably null then, so a plain null test would chequer the entire picture, although the header promises a blank one. gTerrain is documented as null until a city is started, so I treat a cell as missing only when gTerrain is set and the cell has no record. Without a city, TerrainKind returns 0, which is kKindUnderRaisedPiece, and each pixel keeps index 248 as it does now.

In the drawing loop I compute the pixel's position inside the cell once and use it for both the chequer and the outline. OnOutline already returns false for a cell without a record, so choosing the chequer first takes no outline away. The neighbours are unaffected too: a larger record beside a missing cell still compares pointers and still gets its west or north outline there. The null guard in CellColour can stay. It costs nothing, and only its comment has to change, since the darkest green no longer stands for a missing record in a started city.

The site marks are painted after the loop, so a helipad, the air-base pad or the start site still covers a chequered cell. I keep that order because the marks are meant to lie on top. It is also a reason not to rely on the picture alone: the text finds missing cells from OMAP itself, so it can name one that lies under a mark.

For the text, I continue the existing null entries line instead of starting a new one. With cell (10, 20) as the only gap and a count of 1, the line reads "null entries: 1" today and will read "null entries: 1 at (10, 20)". When no cell is missing, nothing is appended and the whole summary stays exactly as it is. That matters because city-map prints this string straight to stdout, and someone may compare its output.

The list needs a limit. If the arena refuses records partway through the build, thousands of the 65536 cells could be empty, and printing them all would bury the rest of the summary. Eight positions are enough to find the spot in the picture, and the remainder becomes a number: 20 missing cells give eight positions followed by "and 12 more". I scan x-major, as the city start does for its sites, so the order is predictable. Cells print through the existing TileSite output operator and look like the sites below them.

The printed count and the positions come from different sources. gOmapCounts.nullEntries is what the last build recorded, while the positions come from OMAP at the time of the call. They should normally agree, and I leave the count alone, since a disagreement would itself be worth seeing. What remains to be checked is whether city-map goes on to print and draw after BuildOMAP returns false; if it stops there, the new output is only reached by other callers.

A test should set gTerrain, clear one OMAP entry and check the four pixels of that cell for both a land and a water kind, along with the appended position. It should also cover exactly eight missing cells, which must produce no "more" suffix, and nine, which must end in "and 1 more". Two further cases guard what must not move: a complete map gives the same pixels and text as before, and with gTerrain null the picture is uniformly 248 and the null entries line carries no positions.

@@ -2,9 +2,11 @@
  * Draws the world's cell map as a square of palette indices and gives a text summary of the same
  * data. DrawCellMap colours each cell's square of pixels by terrain kind and altitude, and draws
  * the west and north edge pixels in the outline colour where a record covering more than one cell
- * meets another record. It then paints the helipads, the air-base pad and the start site in that
- * order, so a later mark covers an earlier one on the same tile. Both functions read the globals
- * gCitySites and gOmapCounts as they stand at the call.
+ * meets another record. While a city is started, a cell without a record is chequered instead, so
+ * that it cannot pass for land or water. DrawCellMap then paints the helipads, the air-base pad and
+ * the start site in that order, so a later mark covers an earlier one on the same tile, and any mark
+ * covers a chequered cell. The text gives the positions of the first cells without a record. The
+ * functions read the globals gCitySites, gOmapCounts, gTerrain and OMAP as they stand at the call.
  */
 #include "citymap/CellMapImage.h"
 
@@ -27,13 +29,19 @@
 constexpr uint8_t kUnderDeck = 248;
 constexpr uint8_t kOutline = 0;
 constexpr uint8_t kStartMark = 249, kHelipadMark = 254, kAirBasePadMark = 253;
+// The two colours of the chequer on a cell without a record.
+constexpr uint8_t kMissingDark = kOutline, kMissingLight = kStartMark;
+
+// How many of the cells without a record the text lists by position.
+constexpr size_t kMissingListed = 8;
 
 uint8_t CellColour(int x, int y) {
   uint8_t kind = TerrainKind(x, y);
   // Raised-piece undersides and beaches take fixed colours. A water kind k gives kWaterDeepest +
   // kKindWaterLast - k, so the last water kind is 10 and each kind below it is one index higher.
   // Land goes one green step per 32 of originY above 32, capped at 12 steps: originY 160 gives 4
-  // steps and index 150. Tiles with no record, or negative steps, use the darkest green.
+  // steps and index 150. Negative steps use the darkest green. In a started city, cells with no
+  // record are drawn by MissingColour instead.
   if (kind == kKindUnderRaisedPiece) return kUnderDeck;
   if (kind <= kKindWaterLast) return static_cast<uint8_t>(kWaterDeepest + kKindWaterLast - kind);
   if (kind == kKindBeach) return kBeach;
@@ -41,6 +49,14 @@
   int altitude = cell ? std::max(0, (cell->originY - 32) / 32) : 0;
   return static_cast<uint8_t>(kGreenDark + std::min(altitude, kGreenSteps));
 }
+
+// Whether the started city has no record for the cell. Before any city start no cell counts as
+// missing, so the picture stays blank.
+bool IsMissing(int x, int y) { return gTerrain && !CellOfTile(x, y); }
+
+// The colour of pixel (px, py) of a missing cell. Outlines and marks never give a chequer, so the
+// pattern stands for a missing record only.
+uint8_t MissingColour(int px, int py) { return (px + py) % 2 == 0 ? kMissingDark : kMissingLight; }
 
 // Whether the pixel (px, py) of the cell lies on the outline of a record larger than a cell:
 // its west or north pixel where the neighbour that way belongs to another record.
@@ -69,6 +85,28 @@
   return out << '(' << site.x << ", " << site.y << ')';
 }
 
+// The missing cells of the whole map, scanned x-major like the sites.
+std::vector<TileSite> MissingCells() {
+  std::vector<TileSite> cells;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (IsMissing(x, y)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Continues the line of null entries with the first missing cells and the number of further ones;
+// writes nothing when no cell is missing.
+void WriteMissingCells(std::ostream& out) {
+  const std::vector<TileSite> cells = MissingCells();
+  if (cells.empty()) return;
+  const size_t listed = std::min(cells.size(), kMissingListed);
+  out << " at";
+  for (size_t i = 0; i < listed; ++i) out << ' ' << cells[i];
+  if (listed < cells.size()) out << " and " << cells.size() - listed << " more";
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawCellMap() {
@@ -78,8 +116,13 @@
       int x = px / kCellMapCellPixels, y = py / kCellMapCellPixels;
       // x, y is the cell and the remainders give the pixel inside it, so only a cell's first row
       // and column can be outline.
-      bool outline = OnOutline(x, y, px % kCellMapCellPixels, py % kCellMapCellPixels);
-      pixels[static_cast<size_t>(py) * kCellMapPixels + px] = outline ? kOutline : CellColour(x, y);
+      int cellPx = px % kCellMapCellPixels, cellPy = py % kCellMapCellPixels;
+      uint8_t& pixel = pixels[static_cast<size_t>(py) * kCellMapPixels + px];
+      if (IsMissing(x, y)) {
+        pixel = MissingColour(cellPx, cellPy);
+      } else {
+        pixel = OnOutline(x, y, cellPx, cellPy) ? kOutline : CellColour(x, y);
+      }
     }
   }
   for (const TileSite& pad : gCitySites.helipads) Mark(pixels, pad, kHelipadMark);
@@ -94,7 +137,9 @@
   // Only sizes 1, 2, 3, 4 and 16 are reported; the records array is indexed by size.
   for (int size : {1, 2, 3, 4, 16}) text << "  size " << size << ": " << gOmapCounts.records[size];
   text << "\nstatic objects: " << gOmapCounts.nodes << "  bodies missing: " << gOmapCounts.missingBodies
-       << "\nnull entries: " << gOmapCounts.nullEntries << "\nstart site: " << gCitySites.start
+       << "\nnull entries: " << gOmapCounts.nullEntries;
+  WriteMissingCells(text);
+  text << "\nstart site: " << gCitySites.start
        << "\n119 pad: " << gCitySites.airBasePad << "\nhelipads:";
   if (gCitySites.helipads.empty()) text << " none";
   for (const TileSite& pad : gCitySites.helipads) text << ' ' << pad;
